Several shader tests check less of the GPU word list than they appear to. The default metaballs paint compares the words before its blob records and only counts the rest. Metal with shape "none" is checked by length alone, and so is the fractional metaballs count. The common-parameter test picks out single words. A misplaced or wrong word elsewhere in those lists would go unnoticed. Please have these cases compare the complete list bit for bit, and check the stored sines in the tabled blob records too. Existing checks should stay as strict as they are.

The GPU shader reads `gpu_words` by position, so a word in the wrong slot is as harmful as a missing one. The strongest check available to these tests is therefore equality of the whole list. Several of them stop short of it: they compare a prefix, a length or a few chosen words, and the rest of the list can change without any test failing.

The default metaballs case shows this clearly. It asserts a size of 16 + 8 + 2 + 10 * `BLOB_WORDS`, which is 126 with ten words per blob, and then compares only the first 26 words. The remaining 100 words are counted and never read. If the records started at blob 1 instead of blob 0, the list would still have 126 words and the first 26 would still match, so the present test would pass. With a full comparison, the same mistake fails at the first blob word that differs.

Metal with shape "none" is weaker still, because only its length of 33 is checked. That length proves that no blob records follow, but it says nothing about the shape word. Suppose the shape were dropped and word 3 held 0, as it does for the default shape. The list would still have 33 words and the check would pass. The declaration of `Shader` lists the shapes in the order element, metaballs, none, and the metaballs case already expects 1, so the value to expect for none is 2.

The metaballs shape of metal is in better condition, since its loop compares every blob word from word 33 onwards and the shape word is checked separately. What the loop leaves out is the part before word 33, apart from word 3: the other header words, the colours and the parameters. I want that case to say the same thing as the default layouts do, namely header, colours, parameters and then eleven blob records, 143 words in all.

The main obstacle is the `header` helper. It accepts the kind, the two counts and the shape, but it fixes the box at 100 × 50 and every common parameter at its default. A test with another box, fold or scale therefore has no way to state its expected header, which probably explains why such tests fall back on single words or lengths.

I considered adding more positional arguments to `header`, but a call ending in seven or eight bare numbers would be hard to read and easy to get wrong. A small aggregate with default member initialisers suits this better. I call it `Common`, and it holds the box, speed, fold, scale, horizontal offset, cosine and sine. A test then names only the values its paint changes, through designated initialisers. Because `Common` is the last argument and has a default, the calls to `header` that pass only kind, counts and shape keep their meaning and produce the same sixteen words.

Words 9 and 11 stay constants in `header`, 1 and 0, since no paint in these tests moves them. They still gain something from the wider comparison: once a test sets scale to 2 and the horizontal offset to 3, an implementation that also leaked either value into the neighbouring word would be caught.

The second helper, `blobs`, returns the words of the first records one after another. It calls `blob_record` just as the loop in the metal test does, and it converts each float through `W`. Widening a float to double and narrowing it again gives back the same bits for ordinary numbers, so the comparison remains exact. With this helper, the layout of the blob part is written down once, and three tests can share it.

Taking the expected records from `blob_record` does mean that the full lists check order, count and placement, not the contents of a record. The contents belong in `BlobRecords`. There, the loop over the fifteen table rows compares the centre and radius only. I extend it with the relation that the declaration promises, that the last two values are the sines of the two phases. The phases are stored as floats, so their rounding shifts the sine slightly. For phases of a few radians that shift is a few parts in ten million, which a tolerance of 1e-6 covers.

`CommonParameters` needs some care. Its paint turns by 90 degrees, and the cosine of half of pi in floating point is a tiny non-zero number rather than zero. The present test rightly uses `EXPECT_NEAR` for word 12 and exact equality for the sine in word 13. I must not turn the first of these into a bit comparison, because that would pin rounding behaviour nobody has promised. So the expected header takes its cosine from word 12 itself, after the tolerance check has judged it, and everything else is stated outright.

The expected list for that test is then the irid header with a 10 × 20 box, speed 0, fold 0.25, scale 2 and offset 3, followed by the three default colours and the four parameters of 0.5, 32 words in total. This also settles what the fold does. According to the declaration, the fold is an opacity that the shader multiplies in, so it belongs in its own header word, and the alpha words of the colours have to stay at 1. If they were scaled to 0.25 on this side as well, the opacity would count twice, and no check of single header words would reveal it.

For the fractional metaballs count, the input is 3.7. At present the test checks that the parsed parameter is 3.7f, that `blob_count` gives 3, and that the list has 16 + 8 + 2 + 30 words, which is 56. If `gpu_words` wrote a truncated 3 into the parameter slot, all three checks would still pass, because the field and the length are unaffected. The full list expects the bits of 3.7 followed by 0.3 and then the records of blobs 0 to 2, on a 1 × 1 box, so that mistake would now fail.

I keep the size assertions and the check of word 3 next to the new comparisons. They cost a line each, and when a list is wrong in its length or its shape word they give a much shorter message than two dumps of integers, which GoogleTest cuts off after the first 32. The sizes also remain as arithmetic that does not depend on the helpers, so an error in `blobs` that changed the number of words would be noticed.

The remaining adjustment is the comment at the top of the file, which says that `header` and `join` assemble the expected side; it should mention `blobs` as well. Nothing outside the tests is affected. No expectation rests on anything beyond the declared layout and values that the tests already fix, so I expect the present implementation to satisfy all of them. If one fails, I would first suspect the order of the shape names, because that is the single value I read from a comment rather than from an existing check.

@@ -1,7 +1,7 @@
 /*
  * Parses shader paints and checks the result mostly as GPU words, compared bit for bit with lists
  * built by hand. words_of does the parsing for the default layouts and also requires an empty log,
- * while header and join assemble the expected side. Other tests look at the parsed fields
+ * while header, blobs and join assemble the expected side. Other tests look at the parsed fields
  * directly, to pin down colour counts, alpha sharing, rotation and choices. The log is checked as
  * well, since both a missing warning and an extra one are failures.
  */
@@ -25,11 +25,38 @@
 using testing::shader;
 using testing::W;
 
-// The header of a shader with default common parameters on a 100 × 50 box, fold 1.
-std::vector<uint32_t> header(uint32_t kind, uint32_t colors, uint32_t params, uint32_t shape = 0) {
-  // Words 12 and 13 are 1 and 0 because they hold the cosine and sine of a zero rotation. The
+// The header values that a paint's common parameters and the arguments of gpu_words decide. The
+// defaults stand for a paint without common parameters on a 100 × 50 box, fold 1, so a test names
+// only the values that it changes.
+struct Common {
+  double w = 100;
+  double h = 50;
+  double speed = 1;
+  double fold = 1;
+  double scale = 1;
+  double uvx = 0;
+  // The cosine and sine of the rotation, which is zero by default.
+  double cos = 1;
+  double sin = 0;
+};
+
+// The 16 header words of a shader.
+std::vector<uint32_t> header(uint32_t kind, uint32_t colors, uint32_t params, uint32_t shape = 0,
+                             const Common& c = {}) {
+  // Words 9 and 11 are constants because no paint in these tests moves them from 1 and 0. The
   // final two zeros are the header's filler.
-  return {kind, colors, params, shape, W(100), W(50), W(1), W(1), W(1), W(1), W(0), W(0), W(1), W(0), 0, 0};
+  return {kind,       colors, params,   shape, W(c.w),   W(c.h),   W(c.speed), W(c.fold),
+          W(c.scale), W(1),   W(c.uvx), W(0),  W(c.cos), W(c.sin), 0,          0};
+}
+
+// The records of the first count blobs, which follow one another without gaps. This fixes their
+// order and place in a list; the BlobRecords test checks what a record holds.
+std::vector<uint32_t> blobs(uint32_t count) {
+  std::vector<uint32_t> out;
+  for (uint32_t j = 0; j < count; ++j) {
+    for (float v : blob_record(j)) out.push_back(W(v));
+  }
+  return out;
 }
 
 std::vector<uint32_t> join(std::initializer_list<std::vector<uint32_t>> parts) {
@@ -69,10 +96,8 @@
   const std::vector<uint32_t> mb = words_of(shader("metaballs"));
   // A paint without stops still gets two colours, hence the 8; the total is 126 words.
   ASSERT_EQ(mb.size(), 16u + 8 + 2 + 10 * BLOB_WORDS);
-  // The first 26 words end just before the blob records, which this test checks only by their
-  // number.
-  EXPECT_EQ(std::vector<uint32_t>(mb.begin(), mb.begin() + 26),
-            join({header(0, 2, 2), rgba(0x18181B), rgba(0xF97316), floats({10, 0.3})}));
+  // The blob records start at word 26, with blob 0.
+  EXPECT_EQ(mb, join({header(0, 2, 2), rgba(0x18181B), rgba(0xF97316), floats({10, 0.3}), blobs(10)}));
 }
 
 TEST(Shaders, Heads) {
@@ -92,15 +117,16 @@
   const std::vector<uint32_t> w = words_of(shader("metal", {{"shape", "metaballs"}}));
   ASSERT_EQ(w.size(), 16u + 8 + 9 + 11 * BLOB_WORDS);
   EXPECT_EQ(w[3], 1u);
-  for (uint32_t j = 0; j < 11; ++j) {
-    const std::array<float, BLOB_WORDS> r = blob_record(j);
-    // The blob records start at word 33, right after the 16 + 8 + 9 words before them, and follow
-    // one another without gaps.
-    for (size_t k = 0; k < BLOB_WORDS; ++k) EXPECT_EQ(w[33 + j * BLOB_WORDS + k], std::bit_cast<uint32_t>(r[k]));
-  }
+  // The shape changes neither the colours nor the parameters of metal.
+  const std::vector<uint32_t> colors = join({rgba(0xAAAAAC), rgba(0xFFFFFF)});
+  const std::vector<uint32_t> params = floats({0.1, 2, 0.3, 0.3, 0.4, 0.1, 70, 1, 1});
+  // The blob records start at word 33, right after the 16 + 8 + 9 words before them.
+  EXPECT_EQ(w, join({header(1, 2, 9, 1), colors, params, blobs(11)}));
   // With shape "none" the length falls back to 33, so the blob words depend on the shape and not
-  // on the kind alone.
-  EXPECT_EQ(words_of(shader("metal", {{"shape", "none"}})).size(), 33u);
+  // on the kind alone. The shape word is 2, which tells this list from that of the default shape.
+  const std::vector<uint32_t> none = words_of(shader("metal", {{"shape", "none"}}));
+  EXPECT_EQ(none.size(), 33u);
+  EXPECT_EQ(none, join({header(1, 2, 9, 2), colors, params}));
 }
 
 TEST(Shaders, BlobRecords) {
@@ -113,6 +139,11 @@
   for (uint32_t j = 0; j < 15; ++j) {
     const auto r = blob_record(j);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(r[static_cast<size_t>(k)], static_cast<float>(table[j][k])) << j;
+    // The last two values are the sines of the two phases, which stand three places before them.
+    // The phases read here are already narrowed to float, hence the tolerance.
+    for (size_t k = 8; k < BLOB_WORDS; ++k) {
+      EXPECT_NEAR(r[k], std::sin(static_cast<double>(r[k - 3])), 1e-6) << j << " " << k;
+    }
   }
   // The mixing hash on fixed inputs.
   EXPECT_EQ(blob_hash(0), 0u);
@@ -189,6 +220,18 @@
   // tolerance. The sine does round to exactly 1.
   EXPECT_NEAR(std::bit_cast<float>(w[12]), 0, 1e-7);
   EXPECT_EQ(std::bit_cast<float>(w[13]), 1.0f);
+  // The whole list: nothing else in the header moves, and the fold stays out of the colours' alpha.
+  // The cosine is taken from the result because only its distance from 0 is fixed, just above.
+  const Common common{.w = 10,
+                      .h = 20,
+                      .speed = 0,
+                      .fold = 0.25,
+                      .scale = 2,
+                      .uvx = 3,
+                      .cos = std::bit_cast<float>(w[12]),
+                      .sin = 1};
+  EXPECT_EQ(w, join({header(2, 3, 4, 0, common), rgba(0xFFFFFF), rgba(0xFFFFFF), rgba(0xC4B5FD),
+                     floats({0.5, 0.5, 0.5, 0.5})}));
   EXPECT_TRUE(log.entries().empty());
 }
 
@@ -199,7 +242,10 @@
   // three blob records, 56 words in total.
   EXPECT_EQ(s->params[0], 3.7f);
   EXPECT_EQ(blob_count(*s), 3u);
-  EXPECT_EQ(s->gpu_words(1, 1, 1).size(), 16u + 8 + 2 + 3 * BLOB_WORDS);
+  const std::vector<uint32_t> w = s->gpu_words(1, 1, 1);
+  EXPECT_EQ(w.size(), 16u + 8 + 2 + 3 * BLOB_WORDS);
+  const Common common{.w = 1, .h = 1};
+  EXPECT_EQ(w, join({header(0, 2, 2, 0, common), rgba(0x18181B), rgba(0xF97316), floats({3.7, 0.3}), blobs(3)}));
 }
 
 TEST(Shaders, DitheringChoices) {
